Let fake route samples cross the date line. `setPathSamples` takes the plain difference of two longitudes, so a test route going from 179.9 to -179.9 degrees gets a step of almost a full turn around the earth and the opposite heading. Such a crossing should yield the short step and the true direction of travel, so that posing can be tested there. Ordinary routes must keep their samples.

For each sample after the first, `setPathSamples` derives an east component `e` and a north component `n` from the previous sample, then a step length and a heading from those two. The east component starts from the raw difference of the two stored longitudes. That is right as long as the numbers run on continuously, but longitude jumps by 360 degrees at the date line. A test that writes its positions in the usual -180 to 180 range therefore gets one sample with a huge step and a reversed heading, although the route itself moves smoothly. Posing code that reads those samples would then look wrong because of the fixture.

At the equator, take a sample at 179.9 followed by one at -179.9. The present difference is -359.8 degrees, so with `kM` at about 111111 metres per degree `e` is about -39978 km, `step[t]` is about 39978 km and the heading is -90, due west. With the difference taken the short way round it is 0.2 degrees, which gives a step of about 22.2 km and a heading of 90, due east. An ordinary step from 10 to 10.1 degrees has a difference of 0.1 under both rules, so it still yields about 11.1 km and 90.

I put the rule in a small helper, `longitudeStep`, built on `std::remainder` with 360. A pair of comparisons that add or subtract 360 would also handle a single crossing, but `std::remainder` copes with any number of whole turns and does not round its result. A difference already within -180 to 180 therefore comes back exactly as it went in, and existing expectations with tight tolerances are not disturbed. I could instead ask tests to count on past 180, since 179.9 to 180.1 already gives the right difference, but then a test could not feed posing code the jump in the stored longitude, which is the interesting case.

I leave the stored positions as the callback writes them and correct only the derived values. A step of exactly 180 degrees has no shorter side, and it keeps its present sign. Steps larger than that between neighbouring samples do change, even if a test means them literally, for example as plain map coordinates. The head motion tests spread a route over `kTrackLength + 1` samples, so their single steps are probably tiny and unaffected. The mean latitude used for the cosine needs no change, because latitude does not wrap.

A test should pin an eastward crossing and its westward mirror: about 22.2 km each at the equator for 0.2 degrees, with headings of 90 and -90. It should also compare a route written across the jump with the same route counted on past 180, where step lengths and headings should agree within rounding.

@@ -19,6 +19,14 @@
 FakeWorld gWorld;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Degrees of longitude from one point to the next the short way round: -180 .. 180, positive
+// eastward. From 179.9 to -179.9 it is 0.2 and not -359.8.
+double longitudeStep(double from, double to) {
+    // The remainder is exact, so a difference that already lies within the half turn comes back
+    // unchanged.
+    return std::remainder(to - from, 360.0);
+}
 
 // Records one setter call on an object; flags a non-finite value.
 FakeObject& touch(KST::Object* o, double v = 0) {
@@ -174,13 +182,20 @@
         position(t, &pos[3 * t], &pos[3 * t + 1]);
         // The first sample has no predecessor, so its step length stays 0.
         if (t == 0) continue;
+        const double lon = pos[3 * t], lat = pos[3 * t + 1];
+        const double lonBefore = pos[3 * t - 3], latBefore = pos[3 * t - 2];
+        // The positions stay as the test wrote them. Only the difference is taken the short way
+        // round, so a route may cross the date line with its longitudes jumping from 180 to -180
+        // or counting on past 180.
+        const double dLon = longitudeStep(lonBefore, lon);
         // The longitude difference is shortened by the cosine of the mean latitude of the two
         // samples, since degrees of longitude get narrower away from the equator.
-        const double e = (pos[3 * t] - pos[3 * t - 3]) * std::cos((pos[3 * t + 1] + pos[3 * t - 2]) / 2 * 3.141592653589793 / 180) * kM;
-        const double n = (pos[3 * t + 1] - pos[3 * t - 2]) * kM;
+        const double e = dLon * std::cos((lat + latBefore) / 2 * 3.141592653589793 / 180) * kM;
+        const double n = (lat - latBefore) * kM;
         step[t] = std::sqrt(e * e + n * n);
         // The angle is taken from the later point back to the earlier one, the same rule as in
-        // headingOfTravel. A step due east gives -atan2(-e, 0) = 90, one due west -90.
+        // headingOfTravel. A step due east gives -atan2(-e, 0) = 90, one due west -90, and the
+        // same holds for a step over the date line.
         heading[t] = -std::atan2(-e, -n) * 180 / 3.141592653589793;
     }
     // Sample 0 takes over the heading of the first real step, so a route does not begin with a
